The hoist test only counts the coil's text 2 on the whole printed sheet. It cannot tell which contact mirror lacks its header text, and it reports a missing sheet page as zero headers. Failures should name the mirror, or say the page is missing.

After pruefen(hubwerk), the test looks for the page that reads "Blatt 03" and counts how often the coil's text 2 stands on it, expecting 3. All the headers it counts read the same, so the count is a sum over the page and says nothing about a single mirror. The page search also has a silent outcome: if no page matches, blatt stays empty and the count runs over an empty string.

The fixture already keeps what each contact mirror wrote, with the identifier of its coil and the shown texts. I therefore check each kept mirror for the whole text, under a trace that names the coil. The alternative is to locate the headers on the PDF page by position, but that would tie the test to the print scale and margins. The printed count stays, because only the PDF shows that the text also survives printing uncut. I search all texts of a mirror, not just those the fixture sorts as header lines, so the check does not depend on the order in which the objects are stored.

The encodings differ. The editor's texts are code page 1252, so the ü is the single byte \xfc there, while pdftotext delivers UTF-8 with \xc3\xbc. I also require exactly three kept mirrors, since a loop over an empty list would pass without checking anything. The header text is probably one text object, because it is found unbroken on the printed page.

Suppose the mirror of -K1 carried the text twice and that of -K3 not at all. Today ganz is 3 and the test passes; with the new check it fails under "mirror of -K3" and lists what that mirror shows. If the sheet's page is missing, today's failure reads 0 against 3 with an empty text behind it. In future the test stops before counting and gives the number of pages, which pdfSeiten reports as -1 when the file cannot be loaded.

@@ -69,6 +69,16 @@
     bauen(hubwerk);
     ASSERT_FALSE(HasFatalFailure());
     pruefen(hubwerk);
+    // The three headers read the same, so a count over the page cannot say
+    // whose is missing: each mirror by itself holds its coil's text 2 whole
+    // (the editor's texts are code page 1252, the PDF's below UTF-8).
+    ASSERT_EQ(spiegel.size(), 3u);
+    for (const Spiegel& sp : spiegel) {
+        SCOPED_TRACE("mirror of " + sp.kennung);
+        std::string gezeigt;
+        for (const Text& t : sp.texte) gezeigt += t.gezeigt + "\n";
+        EXPECT_NE(gezeigt.find("Sch\xfctz 9 A 24 V DC"), std::string::npos) << gezeigt;
+    }
     // The mirrors stand 80 mm apart: each header prints the coil's text 2
     // whole on the sheet's page, not cut to the mirror's own width.
     const fs::path pdf = projekt / (stamm + ".pdf");
@@ -77,6 +87,9 @@
         const std::string t = pdfText(pdf, n);
         if (t.find("Blatt 03\n") != std::string::npos) blatt = t;
     }
+    // A missing page is told as such, not as a sheet without headers.
+    ASSERT_FALSE(blatt.empty()) << "no page of " << pdf.string() << " reads \"Blatt 03\"; its pages: "
+                                << pdfSeiten(pdf);
     size_t ganz = 0;
     for (size_t k = blatt.find("Sch\xc3\xbctz 9 A 24 V DC"); k != std::string::npos;
          k = blatt.find("Sch\xc3\xbctz 9 A 24 V DC", k + 1))
